The end-to-end tests for pasted group links and stickers leave parts of sending a card unchecked. The expected group name is written down but not compared, and no link is sent again after a failed try. The stranger case runs right after a reply in the same home, and a sticker is sent successfully only as a retry. Please cover these, along with links inside a longer text, the card label in every app language, and the time before the gateway answers, when nothing may be filed yet. Existing checks must stay, so that a broken card is caught whichever way it was sent.

The test for a pasted link that goes as its card builds a `GroupCard` named `card`, fills in group ID, name, member count, public flag and code, and then does not use it. The comparisons that follow look at `read->groupID`, `read->code` and `read->isPublic`, and check that `read->toText()` reproduces the sent text. The name is therefore an expectation that is written down but has no effect.

A concrete value shows the gap. Suppose the stored card had the right group ID, the right code and the public flag, but an empty name. The present lines would accept it, because an empty name survives the round trip through `GroupCard::from` and `toText()` as well as "Hikers" does. With a direct comparison of `read->name` against "Hikers", the same card fails.

I drop the unused object and compare the name directly. I do not turn the member count of 1 into a check. That number is the service's to report, and how the local service counts members of a freshly made group would still have to be checked. Group ID, code, public flag and name are enough to say which group the card stands for.

These card checks are needed in more than one place, so I move them into a fixture function, `expectCardSent`. It covers both ends of a successful send: the newest record on the service, and the one filed message with an empty composer and draft. Copying the block into every test would be simpler to begin with, but copies drift apart, and the forgotten name shows how easily an expectation gets lost in a long test body.

The gateway failure test stops once the link is back in the draft. The point of giving it back is that the user can send it again, and that step is not exercised. I continue the same test: the gateway comes up, the hub is woken as the sticker retry already does it, and the same text is sent through `sendNow`. The text there is "[公开群] Hikers" on one line and the link on the next, so this step also shows that the labelled form arrives as a card and not as two lines of text.

Extending that test is better than writing a separate one, because the state left by the failure is exactly what matters. The existing checks for one toast, a restored draft and an empty message list stay before the new step. Afterwards `expectCardSent` demands exactly one message, so a failed try that left something behind would show up.

The test for replies and strangers has a different problem. It sends to bob with `replyTo` set, then opens a conversation with cat and sends the same link in the same home. If the pending reply were still set at that point, the reply alone would keep the link as text, and the stranger half would pass without saying anything about strangers. The send probably clears the reply, but the test neither checks nor ensures it.

I split it into two tests, so the stranger case starts from a fresh home with no reply pending. I also add a control at the end: the same home switches to bob and sends the same link, which must now cause one lookup of the public group and arrive as the card. With cat the lookup count is 0, and after bob it is 1. The only difference between the two sends is who the other side is.

There is also no end-to-end case for a link that is merely part of a message. `pastedInvite` refuses "look at this" above a link and refuses a third line "more" below one, but that only says what the reader returns. I send both texts to a friend and expect each to be stored as it was typed, without the group invitation kind, with no lookup made and two messages in the thread. A send path that picked the link out of a longer text and dropped the rest would fail here.

For the label languages, I add a loop over all of `l10n::languageForms` after the table. The table itself takes only the last form besides the Chinese label. Each form gets "Hikers" in place of `%s` and must be read when the link follows it. The loop uses `const auto&` and builds a `QString` from each form, just as the table does with the last one, so it does not depend on the exact element type.

Two tests mute the gateway, start the send and wait for frame 1003. I put this into `sendUnanswered`, which also checks that the send is not done and that no message is in the thread yet. The present tests claim "no echo before" only in a failure message attached to a count taken after the acknowledgement. In between, a message could be shown early and then replaced, and the count would still be 1. The check belongs at the moment when the frame has arrived and no answer has, before any time is advanced.

`sendUnanswered` returns the tracked result, and gtest's fatal assertions only work in functions returning void, so its wait uses `EXPECT_TRUE` where the two tests had `ASSERT_TRUE`. A missing frame still fails the test, which merely runs on a little further. `loseGateway` returns nothing and can keep the fatal form, in the same way as `sendNow`.

The sticker is so far sent successfully only by `retrySend`, after a first try that fails. I add a test in which the first try works: one frame, one message, an empty `localStatus`, and the fallback text with the card on the service. The check for the word "sticker" in the stored content stays, and "smile.webp" joins it. Content that named some other sticker would pass today, and with the file name it does not.

None of this touches the program, and the new expectations follow from behaviour that the present checks already rely on: a friend's link becomes a card, a refused paste stays text, and a woken gateway accepts the next send. The waits for ordinary sends keep the `0ms` step, so they do not run into the acknowledgement limit, while the failing ones keep `100ms`. What remains to be confirmed by running the suite is mainly that every language form is read, since only two of them are tried so far.

@@ -69,6 +69,12 @@
     // since dereferencing an empty optional is undefined.
     if (invite) EXPECT_EQ(*invite, (std::pair{QStringLiteral("abcdefghijkl"), QStringLiteral("group")}));
   }
+  // The table tries two of the label's forms; a card copied in any of the app's languages is read.
+  for (const auto& form : l10n::languageForms(QStringLiteral("[公开群] %s"))) {
+    const QString label = QString(form).replace(QStringLiteral("%s"), QStringLiteral("Hikers"));
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_TRUE(channel_api::pastedInvite(service, label + u'\n' + link));
+  }
 }
 
 // Reads a sticker from loosely typed JSON, writes it as a card and reads the card back. The key
@@ -175,6 +181,69 @@
     return json_read::Json();
   }
 
+  // Takes the gateway down and waits until the hub has noticed the loss, so that what follows
+  // starts with the link already down.
+  void loseGateway() {
+    service.gateway().setDown(true);
+    ASSERT_TRUE(drive([&] { return hub->families().start().linkDropped(); }));
+  }
+
+  // Sends to a muted gateway, which still receives frames but does not answer. Returns once the
+  // frame has arrived, with the send still under way and nothing filed yet.
+  auto sendUnanswered(const QString& text) {
+    service.gateway().setMuted(true);
+    auto sent = track(hub->families().sending().send(text));
+    EXPECT_TRUE(drive([&] { return service.gateway().framesReceived(1003) == 1; }, 0ms));
+    EXPECT_FALSE(sent->done);
+    EXPECT_TRUE(open().messages.isEmpty()) << "no echo before the acknowledgement";
+    return sent;
+  }
+
+  // The group of publicGroupLink() went to bob as its card: stored on the service, filed as the
+  // only message of the open conversation, and gone from the composer and the draft.
+  void expectCardSent() {
+    const json_read::Json content = newest(peer.userID);
+    EXPECT_EQ(json_read::textOf(content, "service"), QStringLiteral("group_invite"));
+    const QString sentText = json_read::textOf(content, "content");
+    const std::optional<GroupCard> read = GroupCard::from(sentText);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->groupID, groupID);
+    EXPECT_EQ(read->name, QStringLiteral("Hikers"));
+    EXPECT_EQ(read->code, code);
+    EXPECT_TRUE(read->isPublic);
+    // Parsing the sent text and writing it out again must give the identical string, which pins
+    // the order of keys as well as the values.
+    EXPECT_EQ(sentText, read->toText()) << "the card's own key order";
+    ASSERT_EQ(open().messages.size(), 1) << "filed once acknowledged; no echo before";
+    EXPECT_EQ(open().messages[0].serviceKind, QStringLiteral("group_invite"));
+    EXPECT_EQ(hub->ui().composer.draft.text(), QString());
+    EXPECT_EQ(open().draft, QString());
+  }
+
+  // The newest message stored for bob is this text and no invitation card.
+  void expectTextStored(const QString& text) {
+    const json_read::Json content = newest(peer.userID);
+    EXPECT_EQ(json_read::textOf(content, "content"), text);
+    EXPECT_NE(json_read::textOf(content, "service"), QStringLiteral("group_invite"));
+  }
+
+  static Sticker smile() {
+    Sticker s;
+    s.key = QStringLiteral("openim/sticker/sp-0123456789ab/smile.webp");
+    return s;
+  }
+
+  // The newest message stored for bob is the sticker of smile().
+  void expectSmileStored() {
+    const json_read::Json content = newest(peer.userID);
+    EXPECT_EQ(json_read::textOf(content, "content"), QStringLiteral("[表情] 🙂"));
+    // The fallback text contains neither of these, so finding them shows that the card travelled
+    // along with the text.
+    const QString dump = json_read::dumpQ(content);
+    EXPECT_NE(dump.indexOf(QStringLiteral("sticker")), -1);
+    EXPECT_NE(dump.indexOf(QStringLiteral("smile.webp")), -1);
+  }
+
   Session me;
   Session peer;
   QString groupID;
@@ -190,35 +259,28 @@
   // once, not as a card and a text.
   EXPECT_EQ(requestsSince(mark, QStringLiteral("/svc/group/public/info")), 1);
   EXPECT_EQ(service.gateway().framesReceived(1003), 1);
-  const json_read::Json content = newest(peer.userID);
-  EXPECT_EQ(json_read::textOf(content, "service"), QStringLiteral("group_invite"));
-  GroupCard card;
-  card.groupID = groupID;
-  card.name = QStringLiteral("Hikers");
-  card.members = 1;
-  card.isPublic = true;
-  card.code = code;
-  const QString sentText = json_read::textOf(content, "content");
-  const std::optional<GroupCard> read = GroupCard::from(sentText);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->groupID, groupID);
-  EXPECT_EQ(read->code, code);
-  EXPECT_TRUE(read->isPublic);
-  // Parsing the sent text and writing it out again must give the identical string, which pins the
-  // order of keys as well as the values.
-  EXPECT_EQ(sentText, read->toText()) << "the card's own key order";
-  ASSERT_EQ(open().messages.size(), 1) << "filed once acknowledged; no echo before";
-  EXPECT_EQ(open().messages[0].serviceKind, QStringLiteral("group_invite"));
-  EXPECT_EQ(hub->ui().composer.draft.text(), QString());
-  EXPECT_EQ(open().draft, QString());
+  expectCardSent();
+}
+
+// What pastedInvite refuses has to reach the friend as it was typed, with no lookup of the group.
+TEST_F(PastedE2E, ALinkInsideALongerTextGoesAsThatText) {
+  start();
+  const QString link = publicGroupLink();
+  const QStringList texts{QStringLiteral("look at this\n") + link,
+                          QStringLiteral("[公开群] Hikers\n") + link + QStringLiteral("\nmore")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    sendNow(text);
+    expectTextStored(text);
+  }
+  EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/group/public/info")), 0);
+  EXPECT_EQ(open().messages.size(), 2);
 }
 
 TEST_F(PastedE2E, AGatewayFailureGivesTheTypedLinkBack) {
   start();
   const QString link = QStringLiteral("[公开群] Hikers\n") + publicGroupLink();
-  service.gateway().setDown(true);
-  // Waits until the hub has noticed the loss, so the send starts with the link already down.
-  ASSERT_TRUE(drive([&] { return hub->families().start().linkDropped(); }));
+  loseGateway();
   auto sent = track(hub->families().sending().send(link));
   hub->ui().composer.draft.setText(link);
   ASSERT_TRUE(drive([&] { return sent->done; }, 100ms));
@@ -226,6 +288,12 @@
   EXPECT_EQ(open().draft, link);
   EXPECT_EQ(toasts.size(), 1);
   EXPECT_TRUE(open().messages.isEmpty()) << "no echo, nothing sent as text";
+
+  // With the gateway back, the same text, label line included, goes as the card.
+  service.gateway().setDown(false);
+  hub->gateway().wake();
+  sendNow(link);
+  expectCardSent();
 }
 
 TEST_F(PastedE2E, AFailureAfterTheUserMovedOnPutsTheLinkIntoItsThreadsDraft) {
@@ -233,11 +301,8 @@
   const QString link = publicGroupLink();
   // Kept now because open() follows the active key and would give cat's thread after the switch.
   const QString key = open().key();
-  service.gateway().setMuted(true);
-  auto sent = track(hub->families().sending().send(link));
-  // The muted gateway still receives frames but does not answer. Waiting for the frame makes sure
-  // the card is under way when the user changes conversation.
-  ASSERT_TRUE(drive([&] { return service.gateway().framesReceived(1003) == 1; }, 0ms));
+  // The card is under way, unanswered, when the user changes conversation.
+  auto sent = sendUnanswered(link);
   const Session other = account(QStringLiteral("cat"));
   openWith(other.userID);
   hub->ui().composer.draft.setText(QStringLiteral("typing elsewhere"));
@@ -250,9 +315,7 @@
 TEST_F(PastedE2E, LeavingWhileTheCardIsUnansweredTouchesNothing) {
   start();
   const QString link = publicGroupLink();
-  service.gateway().setMuted(true);
-  auto sent = track(hub->families().sending().send(link));
-  ASSERT_TRUE(drive([&] { return service.gateway().framesReceived(1003) == 1; }, 0ms));
+  auto sent = sendUnanswered(link);
   // Destroys the hub while the send is still suspended. The tracked result belongs to the test, so
   // it can still be read afterwards.
   hub.reset();
@@ -260,7 +323,7 @@
   EXPECT_FALSE(sent->error) << "a send whose owner went ends quietly";
 }
 
-TEST_F(PastedE2E, WhileReplyingOrToAStrangerTheLinkGoesAsText) {
+TEST_F(PastedE2E, WhileReplyingTheLinkGoesAsText) {
   start();
   const QString link = publicGroupLink();
   TextMessage quoted = home_fixture::text(QStringLiteral("q1"), peer.userID, me.userID, 100, 1);
@@ -269,15 +332,39 @@
   // whole log, so no lookup was made at any point.
   hub->ui().replyTo = quoted;
   sendNow(link);
-  EXPECT_EQ(json_read::textOf(newest(peer.userID), "content"), link);
+  expectTextStored(link);
   EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/group/public/info")), 0);
-
+}
+
+// On a hub of its own, so that no reply is pending and only the missing friendship can keep the
+// link as text.
+TEST_F(PastedE2E, ToAStrangerTheLinkGoesAsTextAndToAFriendAsItsCard) {
+  start();
+  const QString link = publicGroupLink();
   const Session stranger = account(QStringLiteral("cat"));
   openWith(stranger.userID);
   sendNow(link);
   EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/group/public/info")), 0);
   ASSERT_FALSE(open().messages.isEmpty());
   EXPECT_EQ(open().messages.last().text, link);
+
+  // The same link from the same hub, now to a friend.
+  openWith(peer.userID);
+  sendNow(link);
+  EXPECT_EQ(requestsSince(0, QStringLiteral("/svc/group/public/info")), 1);
+  expectCardSent();
+}
+
+TEST_F(PastedE2E, AStickerGoesAsItsCardAtTheFirstTry) {
+  start();
+  Sticker s = smile();
+  auto sent = track(hub->families().cards().sendSticker(s));
+  ASSERT_TRUE(drive([&] { return sent->done; }, 0ms));
+  EXPECT_FALSE(sent->error);
+  EXPECT_EQ(service.gateway().framesReceived(1003), 1);
+  ASSERT_EQ(open().messages.size(), 1);
+  EXPECT_EQ(open().messages[0].localStatus, QString());
+  expectSmileStored();
 }
 
 // Unlike a pasted link, which leaves no message behind when it fails, a sticker stays in the
@@ -285,10 +372,8 @@
 // retry sends.
 TEST_F(PastedE2E, AStickerGoesAsItsCardAndARetryKeepsIdAndCard) {
   start();
-  Sticker s;
-  s.key = QStringLiteral("openim/sticker/sp-0123456789ab/smile.webp");
-  service.gateway().setDown(true);
-  ASSERT_TRUE(drive([&] { return hub->families().start().linkDropped(); }));
+  Sticker s = smile();
+  loseGateway();
   auto sent = track(hub->families().cards().sendSticker(s));
   ASSERT_TRUE(drive([&] { return sent->done; }, 100ms));
   ASSERT_EQ(open().messages.size(), 1);
@@ -308,11 +393,7 @@
   // cleared status shows that it went through.
   ASSERT_EQ(open().messages.size(), 1);
   EXPECT_EQ(open().messages[0].localStatus, QString());
-  const json_read::Json content = newest(peer.userID);
-  EXPECT_EQ(json_read::textOf(content, "content"), QStringLiteral("[表情] 🙂"));
-  // The fallback text does not contain this word, so finding it shows that the card travelled
-  // along with the text.
-  EXPECT_NE(json_read::dumpQ(content).indexOf(QStringLiteral("sticker")), -1);
+  expectSmileStored();
   const auto* stored = service.state().messages().find(
       localservice::singleConversationID(me.userID, peer.userID), me.userID, failed.id);
   EXPECT_TRUE(stored) << "under the same client ID";
